The core benchmark reports what lks_add costs only for the configuration it starts with, which by default has no budget, so each value carries the whole training. A user with a real-time deadline would set a budget instead, and the benchmark gives no figure for that. After the present figures, also report lks_add under the least budget that still trains the network on one core: the budget itself, the mean and largest instructions per value, and the stack it reaches. Measure over enough values to take in sliced training. The present rows keep their labels, order and meaning.

The benchmark answers two questions about the learner on an emulated core: how many instructions a value and a checkpoint take, and how much memory goes into them. For lks_add it warms one learner up with 100 values, measures the stack of a single call, and then times 20 more calls. The rows it prints are a mean, a largest, the instructions of one lks_save, and byte counts. None of them says anything about a budget.

That matters because the library has two quite different ways of running. The public header documents lks_config.budget as the instructions a value may take on a Cortex-M33. A budget of 0 means no bound, and then every value trains two epochs over the window. The build default is 0, so unless a build overrides it, the present rows describe the unbounded way. With a budget, training goes in slices and the forecast runs the network one step a value, so the cost per value has a different shape.

The natural budget to measure is the one lks_budget_least gives. It is the smallest value the header describes as still training the network, so it shows the low end of what a deployment can ask for. Any fixed number I picked would depend on the window and hidden-unit settings, and lks_init could refuse it in some builds. Asking the library keeps the benchmark valid when those settings change.

I set cores to 1 together with the budget. With two cores the training belongs to lks_train, called on a second core, and this program never calls it. If a build defaulted to two cores, the budgeted run would then measure only the first core's share while looking like the full cost. Passing 1 to lks_budget_least and storing 1 in the configuration keeps the two consistent.

Slicing changes how the measurement has to be made. One call is a fair sample of the stack when every value does the same work, but a sliced round does different work on different values, so a single call could easily miss the deepest slice. The same holds for the largest instruction count over 20 values. I therefore use 200 values for each budgeted measurement. Whether 200 values span a full round at the least budget depends on the build settings, and that still has to be checked for large windows.

The timing loop is needed twice, so it becomes time_adds, which returns the total and the largest in a small add_cost struct. The work between the two clock readings is what it is today: value_at and lks_add. The alternative is a second copy of the loop in main, but then the two sets of figures could drift apart, and their whole use is that they can be compared.

The stack measurement needs more care. The painted area is searched relative to a stack pointer taken by the caller, so if a helper made the calls while main took the pointer, the helper's own frame would count as part of lks_add. stack_of_adds takes the pointer in its own frame, paints, makes the calls directly and then searches. It is noinline, like paint and reached, so the frame it measures from is its own. Painting once before all the calls gives the deepest of them, because the search finds the lowest byte that any call wrote.

The first learner has to see the same series as before, or its rows would shift for no reason. Today the warm-up takes t from 0 to 99, the stack call takes t = 100, and the timed calls take 101 to 120. With the helpers advancing t through a pointer, stack_of_adds with one value still takes 100 and time_adds still takes 101 to 120, with the save's stack measurement between them. The top pointer stays in main, because the measurement of lks_save still needs it.

The budgeted run starts again from t = 0. Its warm-up takes 0 to 99, its stack measurement takes 100 to 299 and its timing takes 300 to 499. As a small example of the arithmetic, if three timed calls took 100, 300 and 200 ticks, both the present loop and time_adds would give a total of 600 and a largest of 300. The difference lies in which learner is measured and over how many values, not in how ticks are counted.

The longer run raises the question of overflow, because the total is a uint32_t. ticks_since masks each difference with TICK_MASK, so one value adds at most 16777215 ticks. Over 200 values that is at most 3355443000, which still fits in 32 bits. I note the bound beside the constant, because somebody raising the count to 300 could pass it. A single call longer than the counter's range would still wrap, exactly as it can in the present loop.

I reuse the same static buffer for the second learner. The header says lks_init sets up a learner in the given memory with nothing learned and reads nothing from the flash, so the checkpoints saved by the first learner do not leak into the second. A second buffer would add RAM for no benefit. The budgeted run comes after every present row is printed, so the old learner is finished with by then, and the printed order of the existing rows does not move. If lks_init refuses the budgeted configuration, main returns 1, the same way it handles the first setup.

The budget row needs a clear label, because the budget is expressed in Cortex-M33 instructions while the benchmark can run on another core, such as the m4f in the usage line. A largest value above the budget there is a finding about that core and does not prove a fault in the learner. For that reason I print the budget next to the mean and the largest and add no pass or fail. The opening comment says as much, since it would otherwise describe only the first learner.

This program prints figures and is not a test, so nothing here should assert a cost. What a run should confirm is that the present rows appear first with the same labels, that lks_add for the first learner still covers the same values, and that the four budgeted rows follow. On a Cortex-M33 the largest budgeted value should probably sit at or below the printed budget. If it does not, that is exactly the kind of thing this benchmark should bring to light.

@@ -3,7 +3,11 @@
  * once the window is full (lks_add) and per checkpoint (lks_save, into a
  * flash device in RAM), and the memory it takes: the learner's own, and the
  * stack one call reaches (the stack below is painted first, then searched
- * for the deepest byte written). A figure, not a test.
+ * for the deepest byte written). Then the same of lks_add under the least
+ * budget that still trains the network on one core (lks_budget_least): its
+ * training goes in slices, so it is measured over more values, and shown
+ * beside the budget. A budget counts Cortex-M33 instructions: on another
+ * core the figures tell how far that count holds. Figures, not a test.
  *
  *   tools/cores-run m4f build/cores/m4f/tests/cores-stream-bench.elf -icount shift=0 */
 #include <stdint.h>
@@ -18,6 +22,8 @@
 #define TICK_MASK 0xFFFFFFu
 #define SECTOR 4096u
 #define PAINTED 16384u /* bytes of stack painted below the caller's frame */
+#define WARM_UP 100    /* values a learner takes before it is measured */
+#define BUDGETED_VALUES 200 /* measured under a budget; up to 256 the sum of their ticks fits 32 bits */
 
 void panic(const char *fmt, ...) {
     printf("panic: %s\n", fmt);
@@ -55,6 +61,26 @@
 
 static double value_at(int t) { return 20.0 + 10.0 * (double)((t * 37) % 29) / 29.0 + (double)(t % 5); }
 
+/* What lks_add took over a run of values, in ticks. */
+typedef struct add_cost {
+    uint32_t total;
+    uint32_t largest; /* of one value */
+} add_cost;
+
+/* Times lks_add on the next `values` values of the series, from *t on. */
+static add_cost time_adds(lks_learner *learner, int *t, int values) {
+    add_cost cost = {0, 0};
+    lks_result r;
+    for (int k = 0; k < values; ++k) {
+        const uint32_t before = now();
+        lks_add(learner, value_at((*t)++), &r);
+        const uint32_t ticks = ticks_since(before);
+        cost.total += ticks;
+        if (ticks > cost.largest) cost.largest = ticks;
+    }
+    return cost;
+}
+
 /* The stack a call reaches below the caller's frame: painted, called, searched. */
 static uint8_t *stack_pointer(void) {
     uint8_t *sp;
@@ -70,6 +96,15 @@
     uint32_t k = 0;
     while (k < PAINTED && low[k] == 0xA5) ++k;
     return (uint32_t)(top - (low + k));
+}
+/* The deepest lks_add reaches over the next `values` values, from *t on. It is
+ * called from here directly: a frame between would count as its own. */
+__attribute__((noinline)) static uint32_t stack_of_adds(lks_learner *learner, int *t, int values) {
+    lks_result r;
+    const uint8_t *top = stack_pointer();
+    paint();
+    for (int k = 0; k < values; ++k) lks_add(learner, value_at((*t)++), &r);
+    return reached(top);
 }
 
 int main(void) {
@@ -89,34 +124,40 @@
     if (lks_init(memory, sizeof memory, &config, &learner) != LKS_OK) return 1;
     lks_result r;
     int t = 0;
-    for (; t < 100; ++t) lks_add(learner, value_at(t), &r);
+    for (; t < WARM_UP; ++t) lks_add(learner, value_at(t), &r);
 
+    const uint32_t add_stack = stack_of_adds(learner, &t, 1);
     uint8_t *top = stack_pointer();
-    paint();
-    lks_add(learner, value_at(t++), &r);
-    const uint32_t add_stack = reached(top);
     paint();
     lks_save(learner, NULL);
     const uint32_t save_stack = reached(top);
 
     const int samples = 20;
-    uint32_t largest = 0, total = 0;
-    for (int k = 0; k < samples; ++k) {
-        before = now();
-        lks_add(learner, value_at(t++), &r);
-        const uint32_t ticks = ticks_since(before);
-        total += ticks;
-        if (ticks > largest) largest = ticks;
-    }
+    const add_cost add = time_adds(learner, &t, samples);
     before = now();
     lks_save(learner, NULL);
     const uint32_t save = ticks_since(before);
 
-    printf("%-40s %10lu\n", "lks_add, instructions (mean of 20)", instructions(total, samples));
-    printf("%-40s %10lu\n", "lks_add, instructions (largest)", instructions(largest, 1));
+    printf("%-40s %10lu\n", "lks_add, instructions (mean of 20)", instructions(add.total, samples));
+    printf("%-40s %10lu\n", "lks_add, instructions (largest)", instructions(add.largest, 1));
     printf("%-40s %10lu\n", "lks_save, instructions", instructions(save, 1));
     printf("%-40s %10lu\n", "learner, bytes", (unsigned long)lks_learner_size());
     printf("%-40s %10lu\n", "stack of lks_add, bytes", (unsigned long)add_stack);
     printf("%-40s %10lu\n", "stack of lks_save, bytes", (unsigned long)save_stack);
+
+    /* A fresh learner in the same memory, under the least budget: one core,
+     * as nothing here calls lks_train. */
+    config.budget = lks_budget_least(1u);
+    config.cores = 1u;
+    if (lks_init(memory, sizeof memory, &config, &learner) != LKS_OK) return 1;
+    for (t = 0; t < WARM_UP; ++t) lks_add(learner, value_at(t), &r);
+    const uint32_t budgeted_stack = stack_of_adds(learner, &t, BUDGETED_VALUES);
+    const add_cost budgeted = time_adds(learner, &t, BUDGETED_VALUES);
+
+    printf("%-40s %10lu\n", "least budget, Cortex-M33 instructions", (unsigned long)config.budget);
+    printf("%-40s %10lu\n", "budgeted lks_add, instructions (mean)",
+           instructions(budgeted.total, BUDGETED_VALUES));
+    printf("%-40s %10lu\n", "budgeted lks_add, instructions (largest)", instructions(budgeted.largest, 1));
+    printf("%-40s %10lu\n", "stack of budgeted lks_add, bytes", (unsigned long)budgeted_stack);
     return 0;
 }
